drelvano-cli has no command that only checks the settings, so a batch job with a missing key or an unusable code page finds out when the command that needs it fails, perhaps after other steps have run. Add a `verificar` command, without arguments, that reports on both keys and the code page in one run, shows no values, and signals any failure through its exit code.

The usage text offers four commands, `criptografar`, `descriptografar`, `descompactar` and `auditoria`, and all of them do work on files or a folder. None of them only tests the settings. `Configuracao::Chave` throws when a key is missing or empty, and an unusable code page is reported only when a command needs a text file. Each command probably looks up just the key it uses, so a script that encrypts first and audits later can finish the first step before it learns that `ChaveAuditoria` is absent.

I make this a command and not an option, because `--configuracao` then applies to it as it does to the other commands, and `Executar` already receives both the `Configuracao` and the `AmbienteDeTexto` that the check needs. `VerificarConfiguracao` makes three lookups: the two keys through `Chave`, and the code page through `ambiente.Pagina()`. I prefer `Pagina()` to `PaginaDeCodigo()`, because it asks for the converter itself. It therefore probably also catches a whole number that names an unsupported page, though that still has to be checked.

Letting the first exception escape would be shorter, but then a file with two mistakes would need two runs. Each lookup therefore has its own `try`, and a flag remembers any failure. A setting that works gives a line such as "ChaveArquivo: ok" on standard output, and a failure gives the setting's name and the reason on standard error. The name goes first because the message may name an unreadable settings file instead of the setting. The settings' messages never contain a value, and the success line holds only the name, so no key reaches a job's log.

Take `drelvano-cli verificar` with `ChaveArquivo` set, `ChaveAuditoria` missing and no code page configured. Today the word falls through to the last `else`, which reports "comando desconhecido: verificar" and returns the result of `Uso`. With the new command, standard output has "ChaveArquivo: ok" and "PaginaDeCodigo: ok", standard error has one line beginning with "ChaveAuditoria: ", and the exit code is `kFalha`. An unset code page counts as fine, because the program then uses the page of the user's locale. With `verificar x`, the count check in `main` refuses the extra argument with "número errado de argumentos para verificar".

A job that never audits still gets `kFalha` when `ChaveAuditoria` is missing. I accept that, since the command checks the settings as a whole and the separate lines show which one failed. The comment above `Executar` has to speak of five names, and the one at the top of the file has to mention the check, which is not one of the window's commands. Tests should pin down the three "ok" lines with `kSucesso`, two missing keys reported in the same run, a malformed `PaginaDeCodigo`, and the refusal of an argument.

@@ -1,5 +1,5 @@
 // drelvano-cli: the window's commands for scripts and batch jobs, on the same
-// core and the same settings.
+// core and the same settings, plus a check of those settings.
 
 #include "ArquivoCifrado.h"
 #include "ArquivoTexto.h"
@@ -39,6 +39,7 @@
     "  drelvano-cli [--configuracao ARQUIVO] descriptografar ORIGINAL RESULTADO\n"
     "  drelvano-cli [--configuracao ARQUIVO] descompactar [PASTA]\n"
     "  drelvano-cli [--configuracao ARQUIVO] auditoria ARQUIVO\n"
+    "  drelvano-cli [--configuracao ARQUIVO] verificar\n"
     "  drelvano-cli --help | --version\n"
     "\"-\" ou um argumento vazio é a entrada ou a saída padrão.\n";
 
@@ -98,10 +99,33 @@
   return kUso;
 }
 
-// `comando` must be one of the four names and `args` already counted, as main does: whatever
+// Looks up both keys and the code page without opening any data file. Each setting gets a line of
+// its own, so that one run tells every failure; the lines name the settings, never their values.
+int VerificarConfiguracao(const Configuracao& configuracao, const AmbienteDeTexto& ambiente) {
+  bool falhou = false;
+  const auto verificar = [&](const char* nome, const auto& consulta) {
+    try {
+      consulta();
+      Linha(stdout, std::string(nome) + ": ok");
+    } catch (const std::exception& e) {
+      // The message may name an unreadable file instead of the setting, so the name goes first.
+      Linha(stderr, std::string(nome) + ": " +
+                        TextoDoRelatorioDeErro(QString::fromUtf8(e.what())).toStdString());
+      falhou = true;
+    }
+  };
+  verificar(kChaveArquivo, [&] { configuracao.Chave(kChaveArquivo); });
+  verificar(kChaveAuditoria, [&] { configuracao.Chave(kChaveAuditoria); });
+  // An unset page is the one of the user's locale and passes.
+  verificar(kPaginaDeCodigo, [&] { ambiente.Pagina(); });
+  return falhou ? kFalha : kSucesso;
+}
+
+// `comando` must be one of the five names and `args` already counted, as main does: whatever
 // matches no branch runs as the audit.
 int Executar(const std::string& comando, const std::vector<std::string>& args,
              const Configuracao& configuracao, const AmbienteDeTexto& ambiente) {
+  if (comando == "verificar") return VerificarConfiguracao(configuracao, ambiente);
   if (comando == "criptografar" || comando == "descriptografar") {
     std::u16string original = CaminhoDoArgumento(args[0]);
     std::u16string resultado = CaminhoDoArgumento(args[1]);
@@ -183,6 +207,7 @@
   if (comando == "criptografar" || comando == "descriptografar") minimo = maximo = 2;
   else if (comando == "descompactar") maximo = 1;
   else if (comando == "auditoria") minimo = maximo = 1;
+  else if (comando == "verificar") minimo = maximo = 0;
   else return Uso(("comando desconhecido: " + comando).c_str());
   if (resto.size() < minimo || resto.size() > maximo)
     return Uso(("número errado de argumentos para " + comando).c_str());
